A grid cell's separator lines do not reliably follow its settings. A cell that leaves the single-line style keeps its old lines as subviews, and they can show through transparent content. Clearing the separator color leaves existing lines with no color until the next layout, instead of the shared default. A newly made content view and the selected background shown on highlight both take the full bounds, including the room kept for the lines. After a layout, the cell should have exactly the lines its style and edges ask for, on their edges, and these views should leave them room.

The separator code in `layoutSubviews` sits entirely inside `if (m_separatorStyle == GridViewCellSeparatorStyleSingleLine)`. Within that block each edge has two outcomes: the line is created and colored, or, if the edge is no longer wanted, it is removed and the member is set to null. When the style is anything else the block is skipped, so nothing removes lines that an earlier pass created. The removal depends on the edge flags alone, although the style decides just as much whether a line should exist.

Take a cell with bounds of 100x80, the single-line style and both edges. The first layout creates a bottom line at (0, 79, 100, 1) and a right line at (99, 0, 1, 80), and the content view gets 99x79. If the style then becomes `GridViewCellSeparatorStyleEmptySpace`, the next layout skips the block and gives the content view the full 100x80. Both lines are still subviews, and `bottomSeparatorView()` and `rightSeparatorView()` still return them.

This is easy to miss because the lines are inserted at index 0, below the other subviews. An opaque content view that fills the bounds hides them. The highlight path, however, calls `makeSubviewsOfViewNonOpaqueWithBackgroundColor` with the clear color, and a subclass may use transparent content anyway. In both cases a leftover line can show through. Cells also go back to the grid for reuse, so a leftover line can stay with a cell for a long time.

The second gap is the color. `setSeparatorColor` passes `m_separatorColor` straight to the existing line views, while `layoutSubviews` falls back to `DefaultGridCellSeparatorColor()` when that member is null. Passing null therefore gives the lines a null background at once, and the default only appears when some later layout happens to run. The setter does not request a layout in these lines, so the wrong state can last indefinitely. Both places should resolve the color by the same rule.

The third gap concerns the space beside the lines. `backgroundFrame` already computes it, and `layoutSubviews` computes the same thing a second time by shrinking its local `r`. Two other places ignore it: `contentView()` creates its view with `bounds()`, and the highlight code sets the selected background's frame to `bounds()`. For the 100x80 cell with both edges, highlighting gives the selected background 100x80, although the layout pass had given it 99x79. If that view is above the lines, it covers them until the next layout.

The smallest fix would be an `else` branch in `layoutSubviews` that removes both views. I decide against it because it would add a third copy of the removal code next to the two that exist, and the question of whether an edge has a line would still be answered separately in `layoutSubviews` and `backgroundFrame`. I prefer to ask that question in one function, `showsSeparator`, which requires both the single-line style and the edge bit. `layoutSubviews` and `backgroundFrame` then cannot disagree about it.

The two edge branches have the same structure and differ only in the member, the geometry and the autoresizing mask. One function, `updateSeparator`, can therefore handle either line. It takes the line member by reference, so it can fill it or reset it to null. When the line is not wanted it removes any existing view and returns. Otherwise it creates or repositions the view and sets its color. I keep these as free functions in the anonymous namespace, since they need only the public `UIView` interface and the header can stay as it is.

An existing line currently gets its frame only on creation and depends on its autoresizing mask afterwards. That works while the cell resizes its subviews, but `UIView` allows `setAutoresizesSubviews(false)`, and then a line would stay at its old position after a size change. For example, if such a cell grows from 100x80 to 120x90, the bottom line stays at y 79 with width 100. Setting the frame on each layout pass puts it at y 89 with width 120. I keep the masks, so that a line still follows a resize before the next layout runs.

The order of the subviews has to stay the same. The bottom line is handled first and the right line second, and each new line is inserted at index 0, so a newly created right line still ends up below a newly created bottom line. Both lines run the full length of their edge, as they do now, and overlap in the corner point. With the same color on both, that overlap is invisible for opaque colors, and I see no reason to change it here.

For the same 100x80 cell under the new lines, switching to the empty-space style makes `showsSeparator` return false for both edges. The layout removes both views, both accessors return null, and `backgroundFrame` returns the full 100x80 for the content. If the cell goes back to the single-line style, the next layout creates new lines at (0, 79, 100, 1) and (99, 0, 1, 80), and the content view returns to 99x79. With only the bottom edge set, the content gets 100x79, as it does today.

Clearing the color now has a simple outcome as well. If a cell shows blue lines and `setSeparatorColor(nullptr)` is called, the present code sets a null background on them. With the shared fallback they immediately get the same default that a layout would give them, which is white 0.8. `separatorColor()` should still return null, because the member stores what the caller set and only the views receive the resolved color.

The content view and the selected background both use `backgroundFrame()` instead of `bounds()`. A cell without separators sees no difference, because that function then returns the bounds unchanged. Library cells call `contentView()` on themselves, probably during construction before the grid has set any edges, so they should get the same frame as before. A content view requested later, when the lines are already configured, starts at 99x79 instead of starting at 100x80 and shrinking on the first layout.

A caller may notice that the separator accessors become null after a layout in a style without lines. The grid view sets the edges itself, with only the bottom edge for the last column, and this already makes the right line disappear in the same way when a cell changes column. Callers should therefore be used to a null line view. Before relying on this, I still want to check that nothing in the grid keeps a line view across a style change.

A test should lay out a 100x80 cell with both lines, switch to the empty-space style, lay it out again, and expect both accessors to be null and the content view to fill the bounds. Switching back should give both lines at their exact frames. Another case should clear the color without a layout and compare the line's background with `DefaultGridCellSeparatorColor()`. A third should highlight a cell that uses the blue style and both lines, and expect the selected background to be 99x79. A last one should turn off subview autoresizing, resize the cell, lay it out, and check that each line is on its edge.

@@ -6,7 +6,8 @@
  * the enum's order) or turns a shadow glow on the content view's layer. highlightAnimationStopped
  * then commits m_highlighted, either when the animation block ends or at once. The background path
  * saves each subview's opacity, color and highlighted look in m_selectionColorInfo and restores
- * them from it when the highlight goes off.
+ * them from it when the highlight goes off. layoutSubviews makes, places and removes the separators
+ * to match the style and edges, and backgroundFrame is the area they leave to the other views.
  */
 #include "Classes/Frame/GridViewCell.h"
 
@@ -26,6 +27,60 @@
 constexpr double kHighlightFadeDelay = 0.1;
 // Glow shadow radius set by the frame constructor after setUp.
 constexpr CGFloat kDefaultGlowRadius = 12;
+// Thickness in points of a separator line, and so of the room the other views leave for it.
+constexpr CGFloat kSeparatorThickness = 1;
+
+// Whether a cell with this style and these edges has a line on the given edge. Both the layout of
+// the lines and the room left for them follow this answer.
+bool showsSeparator(unsigned style, unsigned edges, GridViewCellSeparatorEdge edge)
+{
+    return style == GridViewCellSeparatorStyleSingleLine && (edges & edge) != 0;
+}
+
+// Each line runs the full length of its edge, so the two overlap in the bottom right corner.
+CGRect separatorFrame(CGSize size, GridViewCellSeparatorEdge edge)
+{
+    if (edge == GridViewCellSeparatorEdgeBottom)
+        return CGRectMake(0, size.height - kSeparatorThickness, size.width, kSeparatorThickness);
+    return CGRectMake(size.width - kSeparatorThickness, 0, kSeparatorThickness, size.height);
+}
+
+// Keeps a line on its edge when the cell is resized before its next layout.
+unsigned separatorAutoresizingMask(GridViewCellSeparatorEdge edge)
+{
+    if (edge == GridViewCellSeparatorEdgeBottom)
+        return UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+    return UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight;
+}
+
+std::shared_ptr<UIColor> separatorColorOrDefault(const std::shared_ptr<UIColor>& color)
+{
+    return color ? color : DefaultGridCellSeparatorColor();
+}
+
+// Brings one line of the cell up to date: makes it when it is first shown, puts it on its edge and
+// colors it, or removes it and resets `line` to null when it is not shown.
+void updateSeparator(UIView& cell, std::shared_ptr<UIView>& line, GridViewCellSeparatorEdge edge, bool shown,
+    const std::shared_ptr<UIColor>& color)
+{
+    if (!shown) {
+        if (line) {
+            line->removeFromSuperview();
+            line = nullptr;
+        }
+        return;
+    }
+    CGRect frame = separatorFrame(cell.bounds().size, edge);
+    if (!line) {
+        line = std::make_shared<UIView>(frame);
+        line->setAutoresizingMask(separatorAutoresizingMask(edge));
+        // Index 0 puts the line below the other subviews.
+        cell.insertSubviewAtIndex(line, 0);
+    } else {
+        line->setFrame(frame);
+    }
+    line->setBackgroundColor(color);
+}
 
 // Picks the image of the default selected background; any style without a case here, such as Blue,
 // gets "GridSelection.png".
@@ -116,7 +171,8 @@
     // Until this first request there is no content view, so glowSelectionLayer returns null and
     // the glow does nothing.
     if (!m_contentView) {
-        m_contentView = std::make_shared<UIView>(bounds());
+        // Starts with the frame the next layout would give it, clear of the separators.
+        m_contentView = std::make_shared<UIView>(backgroundFrame());
         m_contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         m_contentView->setAutoresizesSubviews(true);
         m_contentView->setBackgroundColor(UIColor::whiteColor());
@@ -139,12 +195,10 @@
 CGRect GridViewCell::backgroundFrame() const
 {
     CGRect r = bounds();
-    if (m_separatorStyle == GridViewCellSeparatorStyleSingleLine) {
-        if (m_separatorEdge & GridViewCellSeparatorEdgeBottom)
-            r.size.height -= 1;
-        if (m_separatorEdge & GridViewCellSeparatorEdgeRight)
-            r.size.width -= 1;
-    }
+    if (showsSeparator(m_separatorStyle, m_separatorEdge, GridViewCellSeparatorEdgeBottom))
+        r.size.height -= kSeparatorThickness;
+    if (showsSeparator(m_separatorStyle, m_separatorEdge, GridViewCellSeparatorEdgeRight))
+        r.size.width -= kSeparatorThickness;
     return r;
 }
 
@@ -205,10 +259,12 @@
     if (color == m_separatorColor)
         return;
     m_separatorColor = std::move(color);
+    // Null stays stored as "no color of its own"; the lines then show the shared default at once.
+    auto lineColor = separatorColorOrDefault(m_separatorColor);
     if (m_bottomSeparatorView)
-        m_bottomSeparatorView->setBackgroundColor(m_separatorColor);
+        m_bottomSeparatorView->setBackgroundColor(lineColor);
     if (m_rightSeparatorView)
-        m_rightSeparatorView->setBackgroundColor(m_separatorColor);
+        m_rightSeparatorView->setBackgroundColor(lineColor);
 }
 
 void GridViewCell::setSelectionGlowColor(std::shared_ptr<UIColor> color)
@@ -241,39 +297,13 @@
     UIView::layoutSubviews();
     // Forces the next glow to rebuild its shadow path from the layer's current bounds.
     m_setShadowPath = false;
-    CGRect r = bounds();
-    if (m_separatorStyle == GridViewCellSeparatorStyleSingleLine) {
-        auto lineColor = m_separatorColor ? m_separatorColor : DefaultGridCellSeparatorColor();
-        if (m_separatorEdge & GridViewCellSeparatorEdgeBottom) {
-            if (!m_bottomSeparatorView) {
-                // Made once and kept on the bottom edge by autoresizing; index 0 puts it below the
-                // other subviews.
-                m_bottomSeparatorView = std::make_shared<UIView>(CGRectMake(0, r.size.height - 1, r.size.width, 1));
-                m_bottomSeparatorView->setAutoresizingMask(
-                    UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-                insertSubviewAtIndex(m_bottomSeparatorView, 0);
-            }
-            m_bottomSeparatorView->setBackgroundColor(lineColor);
-            r.size.height -= 1;
-        } else if (m_bottomSeparatorView) {
-            m_bottomSeparatorView->removeFromSuperview();
-            m_bottomSeparatorView = nullptr;
-        }
-        if (m_separatorEdge & GridViewCellSeparatorEdgeRight) {
-            if (!m_rightSeparatorView) {
-                CGRect b = bounds();
-                m_rightSeparatorView = std::make_shared<UIView>(CGRectMake(b.size.width - 1, 0, 1, b.size.height));
-                m_rightSeparatorView->setAutoresizingMask(
-                    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
-                insertSubviewAtIndex(m_rightSeparatorView, 0);
-            }
-            m_rightSeparatorView->setBackgroundColor(lineColor);
-            r.size.width -= 1;
-        } else if (m_rightSeparatorView) {
-            m_rightSeparatorView->removeFromSuperview();
-            m_rightSeparatorView = nullptr;
-        }
-    }
+    // Runs for every style, so lines left from the single-line style go when the style changes.
+    auto lineColor = separatorColorOrDefault(m_separatorColor);
+    updateSeparator(*this, m_bottomSeparatorView, GridViewCellSeparatorEdgeBottom,
+        showsSeparator(m_separatorStyle, m_separatorEdge, GridViewCellSeparatorEdgeBottom), lineColor);
+    updateSeparator(*this, m_rightSeparatorView, GridViewCellSeparatorEdgeRight,
+        showsSeparator(m_separatorStyle, m_separatorEdge, GridViewCellSeparatorEdgeRight), lineColor);
+    CGRect r = backgroundFrame();
     // The content and background views take the room the separators leave; e.g. 100x80 with only
     // the bottom edge gives 100x79.
     if (m_contentView)
@@ -386,7 +416,8 @@
                 insertSubviewAboveSubview(m_selectedBackgroundView, m_backgroundView);
             else
                 insertSubviewAtIndex(m_selectedBackgroundView, 0);
-            m_selectedBackgroundView->setFrame(bounds());
+            // The same frame as in layoutSubviews, so the image does not cover the separators.
+            m_selectedBackgroundView->setFrame(backgroundFrame());
         }
         UIView::setAnimationsEnabled(true);
         if (m_selectedBackgroundView)
